The accounts check passes --hide-zero on books where no account has a zero balance, so it would still pass if the option did nothing. Cover a settled account: listed by default, left out with --hide-zero, with and without a name prefix, and sums unaffected.

The plain accounts report in this test lists two names, ALPHA at 900 and O'NEIL & SONS at -350. The only run with --hide-zero also passes --prefix "O'", and it expects the single row O'NEIL & SONS. The prefix alone already produces that row, because neither balance is zero. If the program ignored --hide-zero completely, this check would give the same answer.

The books therefore need an account that has movements but ends at zero. I give O'ZERO a credit sale of A1:2, which is 200 at the shop's rate of 100, and a receipt of 200. Its name starts with O' on purpose: the existing run with both options then has a row to hide, and its expected output can stay as it is. A separate test with its own shop would also work, but it would repeat the setup and leave the existing combined check as weak as it is now. I enter the two movements after the other documents, so the numbers those documents receive do not move.

With the new account, plain accounts expects a third row, O'ZERO with amount(0), while Sum stays 550, Positive 900 and Negative -350. With --hide-zero alone, the same three sums come with the ALPHA and O'NEIL & SONS rows. With --prefix "O'" alone, Sum is -350 and both O' names are listed. Adding --hide-zero to that prefix brings the list back to O'NEIL & SONS. Under the new expectations, a program that ignored the option would fail both runs that use it.

Comparing the whole output matters here, because it pins the sums as well as the rows. One expectation is an inference: the zero row probably prints with the shop's decimals, as the zero in the Positive line does. The option's name likewise implies that zero balances are listed by default. The new runs also check for exit code 0, so a command that fails is reported as such before its lines are compared.

@@ -156,6 +156,9 @@
         QVERIFY(ok(shop, {"purchase", "--company", "ALPHA", "--number", "1", "--date", today(), "--credit",
                           "A1:10:100"}));
         QVERIFY(ok(shop, {"sale", "--kind", "from-us", "--company", "ALPHA", "--credit", "A1:1"}));
+        // O'ZERO buys for 200 and pays 200, so its balance is 0: the account --hide-zero leaves out.
+        QVERIFY(ok(shop, {"sale", "--company", "O'ZERO", "--credit", "A1:2"}));
+        QVERIFY(ok(shop, {"voucher", "credit", "--amount", "200", "--name", "O'ZERO"}));
 
         // A new data directory speaks Arabic: the printable statement's
         // captions are the Arabic ones.
@@ -186,8 +189,19 @@
         // Sum 550 is 900 + (-350); Positive and Negative add up each sign on its own, and names
         // sort ALPHA first.
         QCOMPARE(r.out, (QStringList{"Sum=" + amount(550), "Positive=" + amount(900), "Negative=" + amount(-350),
+                                     "Name\tAmount", "ALPHA\t" + amount(900), "O'NEIL & SONS\t" + amount(-350),
+                                     "O'ZERO\t" + amount(0)}));
+        // Hiding the settled account takes its row away and leaves the sums as they were.
+        r = run(shop, {"accounts", "--hide-zero"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, (QStringList{"Sum=" + amount(550), "Positive=" + amount(900), "Negative=" + amount(-350),
                                      "Name\tAmount", "ALPHA\t" + amount(900), "O'NEIL & SONS\t" + amount(-350)}));
         // The prefix keeps only names starting with O', so Positive falls to 0.
+        r = run(shop, {"accounts", "--prefix", "O'"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, (QStringList{"Sum=" + amount(-350), "Positive=" + amount(0), "Negative=" + amount(-350),
+                                     "Name\tAmount", "O'NEIL & SONS\t" + amount(-350), "O'ZERO\t" + amount(0)}));
+        // With both options, O'ZERO is left out as well.
         r = run(shop, {"accounts", "--prefix", "O'", "--hide-zero"});
         QCOMPARE(r.out, (QStringList{"Sum=" + amount(-350), "Positive=" + amount(0), "Negative=" + amount(-350),
                                      "Name\tAmount", "O'NEIL & SONS\t" + amount(-350)}));
